The code that builds the Po/T and free-space form templates repeats itself. The saturation-pressure gas controls are written out twice, once for the combined forms and once for the separate form, so a new control or caption has to be entered in both places. The loops that number and caption the radio buttons for the Po choices and the free-space kinds are also near copies, and the value-row helper takes a group that no form gives it. Please remove this repetition. Every form must keep the same controls, ids, captions, order and properties.

The saturation-pressure gas controls are the main problem. `CpfPoAndTValues` takes a `psatTable` flag and, when it is true, adds the label 11740, the combo 11751, the static 12616 with button 12615, and the static 11752 with button 11754, followed by the statics 11755 to 11757. `CpfRegisterSeparate` writes the first six of those controls again by hand, with the same ids and captions, and then calls `CpfPoAndTValues(b, false)` to avoid getting them a second time.

That arrangement makes the flag misleading. The separate form passes false although it has the gas controls, because it places them before the values instead of after them. If I changed the caption of button 11754 in one copy, nothing would remind me of the other, and the two kinds of Po/T form would drift apart without any error.

The editors depend on these ids. The conditions' Po/T editor asks `ConditionsFormHasControl` about 11751, 11752, 11754, 12615 and 12616 before it uses them. A control missing from one copy would therefore probably not fail loudly, because the editor would simply skip that part of its work. That is a good reason to declare the set once.

The two copies differ in two properties only: the separate form makes combo 11751 editable and gives it a width of 24, while the combined forms leave it plain. I put the six controls in `CpfPsatGas` with a `typed` parameter, and call `Editable().Width(24)` only when it is set. Both builder calls act on the last control, so they have to come directly after the combo is added. This is why the caller cannot apply them once the helper has returned.

I also considered keeping everything in `CpfPoAndTValues` and adding a second flag for the editable combo. That does not work without changing the order, because the combined forms have the values first and the gas second, and the separate form has them the other way round. The window layer lays controls out in list order, and a control marked `sameRow` joins the one before it, so the order is part of what the user sees. Two helpers, which each form calls in its own order, preserve it and let `psatTable` disappear.

The statics 11755, 11756 and 11757 belong to the combined forms alone. I move them into `CpfRegisterCombined`, directly after the gas controls, which is where they already come in the list. Putting them in `CpfPsatGas` would give the separate form three controls it does not have today, and `ConditionsFormHasControl` would then give a different answer for it.

For a combined form, the controls after the ambient temperature row are today 11740, 11751, 12616, 12615, 11752, 11754, 11755, 11756 and 11757. With the new code `CpfPoAndTValues(b)` ends at that same row, `CpfPsatGas(b, false)` adds the first six, and the three statics follow, so the sequence is identical. For the separate form, `CpfPsatGas(b, true)` adds the same six controls with the combo editable and 24 characters wide, and the values come after them, again as they do now.

The hiding in the combined forms is unaffected. It runs over the finished template from `b.Get()` and selects controls by id, including the range 12612 to 12616, so it finds 12616 and 12615 whichever function added them. The old comment in `CpfPoAndTValues` says these two are hidden "below", which would be wrong in a helper that both kinds of form call. I reword it to say that a combined form hides them.

The radio buttons are the second repetition. Three loops walk a caption table, add the index to a first id and call `CpfRadioIn` with a fixed group: one for the Po choices from 12600, one for the free-space kinds from 11521 and one for the collected kinds from 100. One of them counts with an unsigned index and two cast a signed one, although the intent is the same. `CpfRadioRun` takes the first id, the caption table, the count and the group, and does the cast in one place.

I keep the count as an explicit argument instead of deducing it from the array, because the free-space forms may use only the front of their table. With `buttons` equal to 5, the options form gets ids 11521 to 11525, captioned "Measure" to "Calculate", in group 11520. `CpfRadioRun(b, 11521, kinds, 5, 11520)` runs its index from 0 to 4 and gives exactly that. The classic collected form has 8 buttons and gets 100 to 107 in group 99 both before and after.

I leave the two caption tables for the free-space kinds separate. Their words differ on purpose, since one describes what to do and the other what was done, and deriving one from the other would be harder to read than two short tables. The bath temperature pair, 12610 and 12611, also stays as two direct `CpfRadioIn` calls, because a table for two buttons would save nothing.

The last item is `CpfRow`. It has an optional `group` parameter, and it tests that parameter after the label, after the edit and after the unit. The calls end with the unit id, so the parameter is always 0 and none of the three `InGroup` calls ever runs. Without it the helper is just a label, an edit and an optional unit. If some call did pass a sixth argument, it would stop compiling instead of quietly changing a form, so the removal is safe to make.

The unit itself must stay optional. The classic collected form calls `CpfRow` with label 113, edit 111 and unit 0, and must get two controls and no static with id 0. The ambient temperature row passes 11776, 11777 and 11778 and gets all three. The `if (unit)` test stays for this, and I note the meaning of 0 in the comment, since the signature alone does not explain it.

No caller outside has to change, because the functions that other files call keep their names and behaviour. A useful test calls `RegisterConditionsPageTemplates`, fetches forms with `ui::FindDialogTemplate` and compares the ordered ids, captions, groups and `sameRow` flags with the present ones. It should pin down that combo 11751 is editable with `widthChars` 24 on form 5510 and plain on form 5217, that 11755 to 11757 exist only on the latter of those two, and that the five-button free-space form stops at 11525.

@@ -9,21 +9,13 @@
 using ui::CTemplateBuilder;
 using ui::EControlKind;
 
-// A value row: label, edit, unit text.
-void CpfRow(CTemplateBuilder& b, unsigned label, const char16_t* caption, unsigned edit, unsigned unit,
-             unsigned group = 0)
+// A value row: label, edit, unit text (unit 0: a row without one).
+void CpfRow(CTemplateBuilder& b, unsigned label, const char16_t* caption, unsigned edit, unsigned unit)
 {
     b.Static(label, 0, CStr(caption));
-    if (group)
-        b.InGroup(group);
     b.Edit(edit);
-    if (group)
-        b.InGroup(group);
-    if (unit) {
+    if (unit)
         b.Add(EControlKind::Static, unit, 0, CStr(), true);
-        if (group)
-            b.InGroup(group);
-    }
 }
 
 void CpfRadioIn(CTemplateBuilder& b, unsigned id, const char16_t* caption, unsigned group)
@@ -31,8 +23,17 @@
     b.Radio(id, 0, CStr(caption)).InGroup(group);
 }
 
+// Radio buttons with consecutive ids from firstId on, captioned in order
+// from the first count entries of the table, all in one group.
+void CpfRadioRun(CTemplateBuilder& b, unsigned firstId, const char16_t* const* captions, int count,
+                 unsigned group)
+{
+    for (int i = 0; i < count; ++i)
+        CpfRadioIn(b, firstId + static_cast<unsigned>(i), captions[i], group);
+}
+
 // The controls every Po/T form shares after its choice buttons.
-void CpfPoAndTValues(CTemplateBuilder& b, bool psatTable)
+void CpfPoAndTValues(CTemplateBuilder& b)
 {
     b.Static(11742, 0, u"Po"_s);
     b.Edit(11741);
@@ -42,18 +43,26 @@
     CpfRow(b, 11749, u"Measurement interval:", 11748, 11750);
     CpfRow(b, 12617, u"Po while the temperature is calculated:", 12618, 12619);
     CpfRow(b, 11776, u"Ambient temperature:", 11777, 11778);
-    if (psatTable) {
-        b.Static(11740, 0, u"Saturation-pressure gas:"_s);
-        b.Add(EControlKind::ComboBox, 11751, 0, CStr(), true);
-        // The separate editor's gas name and gas button (hidden, below).
-        b.Static(12616);
-        b.Add(EControlKind::PushButton, 12615, 0, u"Saturation-pressure gas..."_s, true);
-        b.Static(11752);
-        b.Add(EControlKind::PushButton, 11754, 0, u"Saturation pressures..."_s, true);
-        b.Static(11755);
-        b.Static(11756);
-        b.Static(11757);
-    }
+}
+
+// The saturation-pressure gas of a Po/T form: the gas list, which takes a
+// typed name too when typed is set, and the gas's names and buttons.
+void CpfPsatGas(CTemplateBuilder& b, bool typed)
+{
+    b.Static(11740, 0, u"Saturation-pressure gas:"_s);
+    b.Add(EControlKind::ComboBox, 11751, 0, CStr(), true);
+    if (typed)
+        b.Editable().Width(24);
+    // The separate editor's gas name and gas button (a combined form hides
+    // them).
+    b.Static(12616);
+    b.Add(EControlKind::PushButton, 12615, 0, u"Saturation-pressure gas..."_s, true);
+    // The gas's name and its saturation-pressure list. The separate form has
+    // them for the collected data's separate editor on a model whose gas
+    // properties do not give the bath temperature (the conditions' page
+    // picks the gas itself instead).
+    b.Static(11752);
+    b.Add(EControlKind::PushButton, 11754, 0, u"Saturation pressures..."_s, true);
 }
 
 // The separate editor's Po and temperature choices with the Po over the
@@ -69,8 +78,7 @@
                                  u"Calculated from the bath temperature",
                                  u"Entered",
                                  u"Measured at an interval"};
-    for (unsigned i = 0; i < 8; ++i)
-        CpfRadioIn(b, 12600 + i, options[i], 12620);
+    CpfRadioRun(b, 12600, options, 8, 12620);
     b.Group(12621, 0, u"Bath temperature"_s);
     CpfRadioIn(b, 12610, u"Entered", 12621);
     CpfRadioIn(b, 12611, u"Calculated from Po", 12621);
@@ -96,7 +104,11 @@
     // Names a stored kind none of the buttons stands for (a sample's
     // collected data may hold one); shown only then.
     b.Static(11731).Wrap();
-    CpfPoAndTValues(b, true);
+    CpfPoAndTValues(b);
+    CpfPsatGas(b, false);
+    b.Static(11755);
+    b.Static(11756);
+    b.Static(11757);
     ui::SDialogTemplate t = b.Get();
     for (auto& c : t.controls)
         if ((c.id >= 11720 && c.id <= 11731) || c.id == 12620 || c.id == 12621 || (c.id >= 12612 && c.id <= 12616))
@@ -108,16 +120,8 @@
 {
     CTemplateBuilder b(id, 0, u"Po and temperature"_s);
     CpfSeparateChoices(b);
-    b.Static(11740, 0, u"Saturation-pressure gas:"_s);
-    b.Add(EControlKind::ComboBox, 11751, 0, CStr(), true).Editable().Width(24);
-    b.Static(12616);
-    b.Add(EControlKind::PushButton, 12615, 0, u"Saturation-pressure gas..."_s, true);
-    // The gas's name and its saturation-pressure list, for the collected
-    // data's separate editor on a model whose gas properties do not give the
-    // bath temperature (the conditions' page picks the gas itself instead).
-    b.Static(11752);
-    b.Add(EControlKind::PushButton, 11754, 0, u"Saturation pressures..."_s, true);
-    CpfPoAndTValues(b, false);
+    CpfPsatGas(b, true);
+    CpfPoAndTValues(b);
     b.Register();
 }
 
@@ -128,8 +132,7 @@
     const char16_t* kinds[] = {u"Measure",    u"Measure with preset values", u"Enter",
                                u"Quasi-Halvard", u"Calculate", u"Calculate from a blank",
                                u"Measure (alternate)", u"None"};
-    for (int i = 0; i < buttons; ++i)
-        CpfRadioIn(b, 11521u + static_cast<unsigned>(i), kinds[i], 11520);
+    CpfRadioRun(b, 11521, kinds, buttons, 11520);
     CpfRow(b, 11530, u"Ambient free space:", 11531, 11532);
     CpfRow(b, 11533, u"Analysis free space:", 11534, 11535);
     b.Check(11536, 0, u"Evacuate"_s);
@@ -152,8 +155,7 @@
                                u"Quasi-Halvard", u"Calculated", u"Calculated from a blank",
                                u"Measured (alternate)", u"None"};
     const int buttons = classic ? 8 : 5;
-    for (int i = 0; i < buttons; ++i)
-        CpfRadioIn(b, 100u + static_cast<unsigned>(i), kinds[i], 99);
+    CpfRadioRun(b, 100, kinds, buttons, 99);
     b.Static(115);
     if (classic) {
         CpfRow(b, 113, u"Analysis free space:", 111, 0);
